The command tests check routing only along a chain, with update functions mapped for single ids. A window such as the main frame, whose targets form no chain, routes over an ordered list instead, and nothing here exercises that or an update function mapped for a range of ids. A mistake in list order, in null entries or in the bounds of a range could pass unnoticed. Please extend the tests to cover running commands and reading their state over a list, including that only the listed targets are asked, and the first and last ids of an update range.

The command test I am extending builds a view whose next target is a frame. The view has a handler with an update for 100, the frame has a range handler for 200 to 210, and the view adds a single update for 205. It then runs 100 and 203 through view.RouteCommand, and a table of ids states what each CommandUI should hold. All of that goes through NextCommandTarget, so it says nothing about routing that does not follow the chain.

CommandTarget has a second way to route. RouteCommandOver and RouteUpdateOver take an ordered QList of targets, ask each one for its own map only and skip null entries, with the same first-match and update rules as the chain. The main frame needs this because its docking pane, active view and tab frame do not form one chain. The list functions therefore have promises of their own that deserve checks beside those for the chain.

MapUpdateRange is the other gap. Chained re-exports MapCommand, MapCommandRange and MapUpdate with using declarations, but not the ranged update, so a test cannot call it on a Chained object because it is protected in the base. One more using declaration solves that in the same way as the others. I prefer that to a second helper class, since Chained already does everything the list test needs.

For the range, I extend the existing chain test instead of writing a separate one. The frame already handles 200 to 210 without an update, so the view can map a disabling update for 207 to 208 and leave its neighbours alone. Under the present set-up, 207 finds no update and falls to the frame's handler, so it would come out handled, enabled and unchecked, exactly like 203. With the ranged update in place, 207 is still handled but is disabled.

The rows that matter are those at the edges. 207 and 208 must both be disabled, because the range includes its last id, while 206 and 209 must stay enabled. An implementation that treated the upper bound as exclusive would fail on 208, and one that matched too widely would fail on 206 or 209. The existing loop checks the new rows without any change to it.

The list needs its own test, because the property most worth pinning down is that a listed target's chain is ignored. I keep view linked to frame on purpose and add a separate pane. The full list is pane, a null entry, view and frame, and the short list is view and then pane. Asking the short list for 203 must return false, even though view.RouteCommand(203) would reach the frame through the link. If the view had no next target, that check would pass even for a function that wrongly followed the chain, so it would prove little.

Order is tested with a command that two targets share. Both pane and view handle 100, and each handler records its own target in a vector. Over the full list the pane must run, and over the short list the view must run, so the same id gives different answers depending only on the order. Command 203 over the full list then has to get past the null entry to reach the frame. The vector must end up holding pane, view and frame, once each, which also shows that a second match does not run after the first.

For the state I give both handlers of 100 an explicit update: the pane checks the item and the view unchecks it. The full list must then report it as checked and the short list as unchecked. The pane also maps a disabling update for 204 to 210, whose handler is the frame's. That makes 204 and 210 handled but disabled over the full list, while 203 just below the range stays enabled. Over the short list 203 has neither a handler nor an update, so the result is false and the CommandUI is disabled.

I leave out a list that holds an update for a command but no handler for it. The header describes an update whose handler sits further along, and what happens without any handler would be a guess on my part. For the same reason I do not test whether a disabled command can still be run. An empty list is different: no target can handle anything there, so RouteCommandOver must return false, and the check costs one line.

Some ids appear twice in the list table, so the id alone would not identify a failing row. I use a SCOPED_TRACE with the id and the number of targets, which tells the two lists apart because one has four entries and the other has two. The new test names QList directly, so I include that header, and the description at the top of the file gains the ordered list. The expectations rest on the documented contract of CommandTarget, so no program code should have to change for them.

@@ -2,10 +2,11 @@
  * Tests the message layer, which carries a code and two arguments to a receiver on the thread that
  * owns it. Posting queues the message and returns, while sending from another thread blocks the
  * caller until the receiver's thread has answered, so the tests must keep that thread serving
- * calls while they wait for a worker. Further tests cover command routing along a chain and the
- * hook that answers message boxes.
+ * calls while they wait for a worker. Further tests cover command routing along a chain and over
+ * an ordered list of targets, and the hook that answers message boxes.
  */
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QThread>
 #include <atomic>
@@ -126,6 +127,7 @@
     using CommandTarget::MapCommand;
     using CommandTarget::MapCommandRange;
     using CommandTarget::MapUpdate;
+    using CommandTarget::MapUpdateRange;
 
 protected:
     CommandTarget* NextCommandTarget() const override { return m_next; }
@@ -145,6 +147,7 @@
     frame.MapCommandRange(200, 210, [&](UINT id) { ran.push_back(id); });
     // The frame handles 205 but the view is asked first, so its update decides the state.
     view.MapUpdate(205, [](CommandUI& ui) { ui.Enable(false); });
+    view.MapUpdateRange(207, 208, [](CommandUI& ui) { ui.Enable(false); });
 
     EXPECT_TRUE(view.RouteCommand(100));
     EXPECT_TRUE(view.RouteCommand(203));
@@ -158,6 +161,10 @@
         {100, true, true, true},    // own update
         {203, true, true, false},   // handler without update: enabled
         {205, true, false, false},  // update nearer than the handler wins
+        {206, true, true, false},   // just below the update range
+        {207, true, false, false},  // its first id
+        {208, true, false, false},  // its last id
+        {209, true, true, false},   // just above it
         {300, false, false, false}, // nobody: disabled
     };
     for (const auto& c : cases) {
@@ -165,6 +172,49 @@
         EXPECT_EQ(view.RouteUpdate(ui), c.handled) << c.id;
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.checked, c.checked) << c.id;
+    }
+}
+
+TEST(Commands, RoutesOverAListInItsOrderAndAsksOnlyTheTargetsInIt) {
+    Chained frame(nullptr);
+    // Linked to the frame, so that a list without the frame shows whether the link is followed.
+    Chained view(&frame);
+    Chained pane(nullptr);
+    std::vector<CommandTarget*> ran;
+    pane.MapCommand(
+        100, [&](UINT) { ran.push_back(&pane); }, [](CommandUI& ui) { ui.SetCheck(); });
+    view.MapCommand(
+        100, [&](UINT) { ran.push_back(&view); }, [](CommandUI& ui) { ui.SetCheck(false); });
+    frame.MapCommandRange(200, 210, [&](UINT) { ran.push_back(&frame); });
+    pane.MapUpdateRange(204, 210, [](CommandUI& ui) { ui.Enable(false); });
+    const QList<CommandTarget*> all{&pane, nullptr, &view, &frame};
+    const QList<CommandTarget*> viewFirst{&view, &pane};
+
+    EXPECT_TRUE(CommandTarget::RouteCommandOver(all, 100));
+    EXPECT_TRUE(CommandTarget::RouteCommandOver(viewFirst, 100));
+    EXPECT_TRUE(CommandTarget::RouteCommandOver(all, 203));
+    EXPECT_FALSE(CommandTarget::RouteCommandOver(viewFirst, 203));
+    EXPECT_FALSE(CommandTarget::RouteCommandOver({}, 100));
+    EXPECT_EQ(ran, (std::vector<CommandTarget*>{&pane, &view, &frame}));
+
+    const struct {
+        const QList<CommandTarget*>& targets;
+        UINT id;
+        bool handled, enabled, checked;
+    } cases[] = {
+        {all, 100, true, true, true},          // the pane's update
+        {viewFirst, 100, true, true, false},   // the view's update
+        {all, 203, true, true, false},         // handler without update: enabled
+        {all, 204, true, false, false},        // update nearer than the handler wins
+        {all, 210, true, false, false},        // the same at the end of its range
+        {viewFirst, 203, false, false, false}, // the frame is not in the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " over " << c.targets.size() << " targets");
+        CommandUI ui(c.id);
+        EXPECT_EQ(CommandTarget::RouteUpdateOver(c.targets, ui), c.handled);
+        EXPECT_EQ(ui.enabled, c.enabled);
+        EXPECT_EQ(ui.checked, c.checked);
     }
 }
 
